When the PAC's main address cannot be reached, CancelarFactura already tries the series' backup address, as long as nothing was sent. Recovering a lost acknowledgement does not: it asks only the main address. A document cancelled through the backup while the main address is down therefore stays without its acuse, and `zorbel-admin pendientes --completar` fails until the main address returns.

Recovery should follow the same rule as cancelling: use the backup address only when nothing was sent to the main one. If the backup fails too, report its failure. Cancelling itself must behave as it does today.

ReponerAcuse recovers an acknowledgement whose answer was lost by sending the kept signed request again. It fills a ListaValores with the issuer's RFC, the user, the password and r.url, calls stamping::CancelarCFDI once, and returns a Spanish sentence if pac.Fallo() is true. The record it receives also carries r.url_resp, but nothing in this send looks at it.

CancelarFactura behaves differently with the same kind of record. It sends to r->url first, and if the failure's code is stamping::kCodigoNoEnviado and r->url_resp is not empty, it builds the settings again with the backup address and sends once more. It also moves url_pac to the address it used, because RevisarAcuse takes that address as an argument.

The gap matters most in the very situation the backup address exists for. Suppose the main address is down, the cancellation goes out through the backup, and the answer is lost on the way back. The SAT may well have cancelled the document, yet the recovery knocks only on the address that is down. The person who runs the completion gets a refusal although a working address is configured for that series.

Take a record with both addresses set, a main address that refuses the connection and a backup that answers with a valid acuse whose status is 202. Today the single send fails with kCodigoNoEnviado, and ReponerAcuse returns "El PAC no dio el acuse de cancelación (" followed by that code and its message. With the change, the same failure leads to a second send to r.url_resp, pac holds the backup's answer, and the function goes on to RevisarAcuse instead of returning early.

Now take a main address that accepts the request and then times out, so that the failure carries some code other than kCodigoNoEnviado. The recovery returns the same sentence as before, with that code and message, and the backup is not asked. I keep this condition exactly as CancelarFactura has it. A repeat is harmless for the SAT, which answers 202, but one rule for when the backup may be used is easier to trust than two that differ slightly.

I could copy the second attempt into ReponerAcuse, but the settings list is already written out three times between the two functions, and a fourth copy invites the next divergence. Instead I move the sending into one helper, EnviarSolicitud, which takes the services, the record, the signed text and the RFC. A small lambda inside it builds the settings for a given address and sends, so the main and the backup attempts cannot differ in anything but urlTimbrado.

The helper has to return two things: the PAC's result and the address that produced it. Returning only the result would leave ReponerAcuse passing r.url to RevisarAcuse even after the backup answered, so an acknowledgement would be judged against an address it did not come from. A two-field struct, EnvioPac, carries both. Structured bindings named pac and url_pac let the code after the send in CancelarFactura keep reading the names it already uses.

The RFC stays a parameter because the two callers obtain it differently. CancelarFactura passes csd->rfc from the opened certificate, whereas ReponerAcuse reads it from the Emisor of the stamped XML, since it opens no CSD. Everything else the helper needs, namely the user, the password and both addresses, comes from the record that both functions already hold.

For CancelarFactura the order of events is unchanged: one send to the main address, then at most one to the backup under the same two conditions, then the existing handling of pac.Fallo(). When the backup fails as well, pac holds the backup's failure, which is what the present code does too, because it overwrites pac. The recovery adopts the same convention, so its sentence names the backup's code and message in that case. That is the one text a caller may see with different details.

If r.url_resp is empty, the recovery makes exactly one send and fails just as it does now. If both fields hold the same address, that address is tried twice, which is already how cancelling treats such a series, so I do not add a special comparison. The cost of the new attempt is that a recovery with both addresses down may take longer to give up. That seems acceptable for an operation a person can simply ask for again.

The descriptions need to follow. The file's opening comment speaks of the backup address only for CancelarFactura, so it should say that both sends share the rule. The comment above ReponerAcuse should mention the backup address as well. The public declarations need no change: CompletarCancelacion is documented as asking the PAC again with the same signed request, and that remains true whichever of the series' addresses answers.

A test should pin down the recovery with a cancelled document that lacks its acuse, a transport that cannot reach the main address and a backup that returns an acknowledgement with status 202. It should expect the acuse to be stored and the request to have gone to the backup with the same signed text. A second case should let the main address fail after sending and check that the backup receives nothing. A third, with no backup configured, should expect one attempt and the present sentence. The existing cancellation cases, probably including one for the backup address, should pass untouched, since that path keeps its conditions.

@@ -6,7 +6,8 @@
  * Sends that surely did not reach the SAT are undone. Otherwise RevisarAcuse validates the
  * acknowledgement and Consultar decides the outcome from the status service. CompletarCancelacion
  * and DescartarCancelacion take the same lock to resume or drop a request, and ReponerAcuse
- * resends the kept request to recover a lost acknowledgement.
+ * resends the kept request to recover a lost acknowledgement. Both sends go through
+ * EnviarSolicitud, so the rule for the backup address is the same in both.
  */
 #include "facturacion/cancelacion.h"
 
@@ -267,10 +268,40 @@
   return true;
 }
 
+// The PAC's answer to a signed request and the address it was last sent to,
+// which RevisarAcuse needs to judge the acknowledgement.
+struct EnvioPac {
+  stamping::ResultadoCancelacionPac pac;
+  std::string url;
+};
+
+// Sends the signed request to the PAC of the invoice's series: to its main
+// address and, only when nothing went out to that one, to the backup address
+// if the series has one. When both fail, the failure is the backup's.
+EnvioPac EnviarSolicitud(ServiciosCancelacion& s, const Registro& r, const std::string& solicitud,
+                         const std::string& rfc) {
+  // Both attempts carry the same settings but for the address.
+  const auto enviar = [&](const std::string& url) {
+    stamping::ListaValores ajustes;
+    ajustes.Agregar("emisorRFC", rfc);
+    ajustes.Agregar("userPass", r.clave);
+    ajustes.Agregar("userId", r.usuario);
+    ajustes.Agregar("urlTimbrado", url);
+    return EnvioPac{stamping::CancelarCFDI(solicitud, ajustes, s.transporte), url};
+  };
+  EnvioPac envio = enviar(r.url);
+  // Any other failure may have reached the SAT, so the second address is not tried.
+  if (envio.pac.Fallo() && envio.pac.falla.Valor("code") == stamping::kCodigoNoEnviado &&
+      !r.url_resp.empty()) {
+    envio = enviar(r.url_resp);
+  }
+  return envio;
+}
+
 // The acknowledgement of a request whose answer was lost, asked again with
-// the same signed request (kept beside the XML): the SAT answers a repeat
-// with 202 and its acuse. Kept like the first one; what went wrong, or
-// nothing.
+// the same signed request (kept beside the XML), at the backup address when
+// the main one is not reached: the SAT answers a repeat with 202 and its
+// acuse. Kept like the first one; what went wrong, or nothing.
 std::string ReponerAcuse(ServiciosCancelacion& s, const Registro& r) {
   // The same file name CancelarFactura wrote before sending.
   const fs::path archivo_solicitud =
@@ -280,19 +311,13 @@
   if (!solicitud) return "No se pudo leer la solicitud: " + error + ". ";
   // The RFC comes from the stamped XML's Emisor, since no CSD is opened here.
   const std::string rfc = util::Trim(AtributoRaiz(r.xml_timbrado, "Emisor", "Rfc"));
-  stamping::ListaValores ajustes;
-  ajustes.Agregar("emisorRFC", rfc);
-  ajustes.Agregar("userPass", r.clave);
-  ajustes.Agregar("userId", r.usuario);
-  ajustes.Agregar("urlTimbrado", r.url);
-  const stamping::ResultadoCancelacionPac pac =
-      stamping::CancelarCFDI(*solicitud, ajustes, s.transporte);
+  const auto [pac, url_pac] = EnviarSolicitud(s, r, *solicitud, rfc);
   if (pac.Fallo()) {
     return "El PAC no dio el acuse de cancelación (" + pac.falla.Valor("code") + " " +
            pac.falla.Valor("message") + "). ";
   }
   can::Acuse acuse;
-  if (std::string problema = RevisarAcuse(pac.acuse, rfc, r.factura.UUID, r.url, &acuse);
+  if (std::string problema = RevisarAcuse(pac.acuse, rfc, r.factura.UUID, url_pac, &acuse);
       !problema.empty()) {
     return problema;
   }
@@ -666,26 +691,8 @@
     fs::remove(archivo_solicitud, ec);
   };
 
-  stamping::ListaValores ajustes;
-  ajustes.Agregar("emisorRFC", csd->rfc);
-  ajustes.Agregar("userPass", r->clave);
-  ajustes.Agregar("userId", r->usuario);
-  ajustes.Agregar("urlTimbrado", r->url);
-  std::string url_pac = r->url;
-  stamping::ResultadoCancelacionPac pac = stamping::CancelarCFDI(solicitud, ajustes, s.transporte);
-  // The backup address is tried only when the PAC reports nothing was sent. url_pac follows
-  // whichever address is used, because RevisarAcuse checks it for the test key.
-  if (pac.Fallo() && pac.falla.Valor("code") == stamping::kCodigoNoEnviado &&
-      !r->url_resp.empty()) {
-    // Nothing went out: the second address may be tried.
-    ajustes = {};
-    ajustes.Agregar("emisorRFC", csd->rfc);
-    ajustes.Agregar("userPass", r->clave);
-    ajustes.Agregar("userId", r->usuario);
-    ajustes.Agregar("urlTimbrado", r->url_resp);
-    url_pac = r->url_resp;
-    pac = stamping::CancelarCFDI(solicitud, ajustes, s.transporte);
-  }
+  // url_pac is whichever address was used, because RevisarAcuse checks it for the test key.
+  const auto [pac, url_pac] = EnviarSolicitud(s, *r, solicitud, csd->rfc);
   if (pac.Fallo()) {
     const std::string codigo = pac.falla.Valor("code");
     std::string texto = util::Trim(codigo + " " + pac.falla.Valor("message"));
